When the settings record or a list of repository commands holds a text that is not valid UTF-8, writing it as JSON fails with only the JSON library's own message. That message does not say which text is at fault, so in a record with many repositories, commands and names the bad value is hard to find. The error should start with the place of the offending value or key in the document, followed by the library's message as it is today. The separate message for paths that are not UTF-8 stays unchanged, and so do the cases that succeed or fail.

Both functions that produce JSON text here end in the same way: they call `dump()` in a `try` block, catch `nlohmann::json::exception` and return `e.what()` as the error. The comment in `app_state_to_json` says what this is for: texts other than paths get their UTF-8 check in `dump()`, and the library's message becomes the error. The failure is therefore detected correctly, but the message comes from code that only sees one string at a time.

As far as I know, the library's message for this case gives a byte index and a byte value, and the index counts from the start of the single string being written. It carries neither the key nor the array index that leads to that string. For a settings record with several repositories, that tells the user that something is broken, but not what to repair.

Take `serialize_repo_commands` with two commands, the second of which has the name "\xff". Today the error is the library's message and nothing else, and it would be identical if the first command's id held that byte. After the change the error reads `/1/name: ` followed by the same library message. The index 1 is the second element of the array, and `name` is the key that holds the bad text.

The place has to be found by walking the document, because the exception does not carry it. I do the walk only in the `catch` block, so a successful write costs what it does today. The alternative is to check each text while the document is built, as `Writer` does for paths through `bad_path`. That would put a check on every assignment of a text, and the public piece functions return a plain `ordered_json` with no room for an error. A single walk over the finished document covers their output too, without touching them.

For the notation I use the library's own JSON pointer. It already handles array indices, and it escapes a slash inside a key, which matters if map keys are names chosen by the user. A home-made dotted form would be ambiguous as soon as such a name contains a dot. `items()` yields the index as the key for an array, so one loop serves both containers. Scalars other than strings are skipped before that loop, since `items()` would otherwise present a scalar as a single element.

Keys need separate treatment, because `dump()` escapes them in the same way as values and so rejects a bad one too. Repeating a bad key in the message would put the invalid bytes into the error, which could then break whatever serializes that error next. The message therefore names the object that contains the key. If the `recent` map has "\xff" as an entry name, the present error is again only the library's message, and the new one begins with `a key of /recent: `. Each key is checked before the walk descends into its value, so every key that does end up in a pointer is valid.

The walk has to name the same text that made `dump()` throw. It goes depth first in document order and looks at a key before its value, which is the order in which the text is written. It uses `valid_utf8`, whose rules probably agree with the library's decoder; both should reject overlong forms and surrogates. Should they ever disagree, `bad_text_place` may find nothing, and `dump_text` then returns the library's message alone, exactly as today.

Since both functions need the same handling, it goes into one helper, `dump_text`, and the two `try` blocks disappear. `serialize_repo_commands` must still leave `out` untouched on failure. It does, because the text is appended only after the helper has returned a value. The callers for built-in commands and config packs replace a failed result with `[]` and never read the message, so nothing changes for them.

`app_state_to_json` still tests `bad_path` before the text is written. A state with both a bad path and a bad name therefore still answers `kInvalidPathUtf8`, whose wording the header promises. I leave that message without a place for this reason. The order also matters for the walk: a bad path stands in the document as null, so the walk could not find it anyway.

A test should pin the prefix rather than the library's wording, which may vary between library versions. Useful cases are a bad `locale` giving an error that starts with `/locale: `, a bad command name giving `/1/name: `, and a bad map key giving `a key of ` with the containing object. One more check should confirm that `out` keeps its earlier text after a failure. The comment at the top of the file and the one above the final write also need to describe the new error.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record into JSON text and reads it back from a parsed JSON value. Writing
  * builds an ordered document through Writer and the public piece functions, then dumps it; a path
- * that is not UTF-8 only raises a flag on the way, which is checked before the dump. Reading turns
+ * that is not UTF-8 only raises a flag on the way, which is checked before the dump. Any other text
+ * that is not UTF-8 fails the dump, and the error then names its place in the document. Reading turns
  * the value into a Node tree and walks it with the read_into overloads, where each record lists
  * its fields in a table bound to the members of the output. The writer's assignments and the
  * reader's tables carry the same keys and must change together.
@@ -22,6 +23,38 @@
 using OJ = nlohmann::ordered_json;
 
 // ---- writer ---------------------------------------------------------------------------------
+
+// Finds the first text in `value` that is not UTF-8, visiting keys and values in the order in which
+// dump() writes them. Answers a JSON pointer such as /repos/0/name, or nothing when every text is
+// valid.
+OptText bad_text_place(const OJ& value, const OJ::json_pointer& at = OJ::json_pointer()) {
+  if (value.is_string()) {
+    if (::text::valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return at.to_string();
+  }
+  // items() would present a plain number or null as a single element, so those stop here.
+  if (!value.is_structured()) return std::nullopt;
+  // For an array the key is the index as text, which is what the pointer needs.
+  for (const auto& [key, item] : value.items()) {
+    // A bad key is not repeated, as it would make the message invalid UTF-8 too; the object that
+    // holds it is named instead.
+    if (!::text::valid_utf8(key)) return "a key of " + at.to_string();
+    if (auto place = bad_text_place(item, at / key)) return place;
+  }
+  return std::nullopt;
+}
+
+// The compact text of `value`. The library's message tells only the byte within one string, so on
+// failure the place of that string is put in front of it.
+std::expected<std::string, std::string> dump_text(const OJ& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::exception& e) {
+    std::string message = e.what();
+    if (auto place = bad_text_place(value)) message = *place + ": " + message;
+    return std::unexpected(std::move(message));
+  }
+}
 
 struct Writer {
   // Set by a path that is not UTF-8 and never cleared, so one Writer serves one document. The
@@ -412,13 +445,10 @@
 }
 
 std::expected<void, std::string> serialize_repo_commands(std::string& out, const std::vector<RepoCommand>& commands) {
-  try {
-    // dump() finishes or throws before anything is appended, so on failure `out` keeps its earlier
-    // text.
-    out += repo_commands_to_json(commands).dump();
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  // Nothing is appended until the whole text is there, so on failure `out` keeps its earlier text.
+  auto json = dump_text(repo_commands_to_json(commands));
+  if (!json) return std::unexpected(std::move(json.error()));
+  out += *json;
   return {};
 }
 
@@ -436,13 +466,9 @@
   OJ value = w.app_state(state);
   // Checked before the dump, which could succeed with null in place of the path.
   if (w.bad_path) return std::unexpected(std::string(errors::kInvalidPathUtf8));
-  // Texts other than paths get their UTF-8 check in dump(), which throws on a bad one; the
-  // library's message then becomes the error.
-  try {
-    return value.dump();
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  // Texts other than paths, map keys included, get their UTF-8 check in the dump; the error then
+  // gives the place of the bad one, followed by the library's message.
+  return dump_text(value);
 }
 
 std::expected<AppState, std::string> app_state_from_json(const nlohmann::json& value) {
